The sweep fixtures rely on machine state that their init routine never sets. If a song starts on a machine where another has already run, the volume-step tune carries on from the old frame count instead of starting at volume 1. The pulse width, documented as $800, keeps a stale low byte, and voice 1 is gated on at the previous song's last frequency until the first play call. Starting a song should set these three itself, so that renders stay comparable. The images may grow by a few bytes, but the per-frame play code must stay the same.

The sweep tunes are test signals, so what they sound like should follow from the song number and the tune alone. Today part of it also depends on what the machine holds when the init routine is entered. Three pieces of state are used without being set: the frame count at $FD in `VolumeStepTune`, the low byte of the pulse width at $D402, and the frequency registers $D400 and $D401 in the time between init and the first play call.

The frame count is the clearest case. The volume step does INC $FD, loads the cell, masks it with $0F and stores the result in $D418. `VolumeStepTune` gets there by taking the finished image from `SweepTune(0x20)`, dropping its last byte and appending the step. That only touches the end of the play routine, so the init routine in the image is still the plain sweep's, and nothing in it clears $FD. The first volume is therefore the low four bits of one more than whatever the cell held.

Take a machine that has run the tune for 100 frames from a cleared cell, so that $FD holds $64. If init is called again without clearing memory, the next play call raises the cell to $65 and writes volume 5. The header promises volumes that step 1, 2 and so on up to 15 and then 0, so the first frame should have volume 1. With the count cleared by init, INC gives $01 and the first write to $D418 is 1, whatever ran before.

The pulse width has a similar gap, and its comment hides it. Init stores $08 in $D403 and calls that a pulse width of $800, but $D403 is only the high part of the value. The low byte belongs in $D402, which the sweep never writes. If an earlier tune left $FF there, the actual width is $8FF. Storing zero in $D402 makes the comment true, and I want the two comments to say which byte each store sets.

The frequency gap lasts only until the first play call, but it is audible in principle. Init keeps the starting frequency in $FB and $FC and then gates the voice on, while only the play routine copies the frequency into $D400 and $D401. If the last song left $80B4 in those registers, the new song sounds at $80B4 until its first frame. Writing zero there means that the oscillator does not advance until play supplies a frequency, which is also what the tune gets from a freshly reset sound chip.

I choose zero over the song's starting frequency on purpose. The play routine adds $0135 before it writes the registers, so sounding the starting value from init would add a pitch that no fresh machine produces today. With zero, all the new stores write the reset values, and a fresh machine ends up with the same register contents as before. Only the moment when the gate opens moves slightly.

The three register stores belong in the shared init routine, because every sweep uses those registers. They fit right after the store to $FB, where the accumulator is already zero, so no extra load is needed. They also come before the gate is set, so the voice never opens with stale values in them. Together they take nine bytes and twelve cycles.

The frame count is different, because $FD does not mean the same thing in every variant. In `SlowSweepTune` it is the round counter of the delay loop, and that loop loads it with `delay_rounds` at the start of each play call, so it needs nothing from init. In the plain sweep the cell is not used at all. Only the volume-step tune keeps a value there from one frame to the next, so only that tune should clear it. Clearing it in the shared init would work as well, but it would put one variant's variable into code that has no use for it.

The clearing cannot be added in the way the step is added today. By the time `VolumeStepTune` has an image, init and play are already joined and the play address is fixed in the header, so inserting bytes into init would leave that address wrong. Putting the clear at the head of init is no good either, since the accumulator holds the song number there and LDA #$00 would destroy it. The clear has to run later in init, and it has to be present before `PsidImage` derives the play address from the size of the init code.

So I build the sweep from parts in an internal helper, `SweepImage`. It takes code that runs at the end of init, code that runs before the frequency step and code that runs after it, and it appends the RTS of both routines itself. `SlowSweepTune` passes its delay loop as the part before, and `VolumeStepTune` passes the clear and the volume step. This also removes the dependence on the image's last byte being an RTS. The branch offsets in the delay loop are relative and all stay inside the loop, so moving that code between functions does not affect them.

The edge cases remain simple. With `delay_rounds` at 0 the delay part is empty, so `SweepTune` still gets a play routine that consists of the sweep and its RTS. This check has to stay, because a counter loaded with 0 would wrap on DEC and run 256 rounds. The play code of each variant keeps its bytes in the same order, and the public functions keep their signatures.

The images do change: each sweep grows by nine bytes, the volume-step tune by thirteen, and the play address moves accordingly. The reference renders are made from the files that `WriteFixtures` writes, so they should follow the new images, but any renders kept from earlier have to be made again. The tests take the images from these functions. It still has to be checked that none of them, in particular the one that takes a modifiable copy of the sweep, relies on a fixed image length or code offset.

A test of this should work on the machine rather than on the finished audio. It should fill $FD, $D400, $D401 and $D402 with nonzero values, call init, and expect zero in the three registers for any sweep. For the volume-step tune it should then call play sixteen times and expect volumes 1 to 15 followed by 0. Repeating init after an arbitrary number of frames, say 100, should give the same sequence again, which is the case that fails today.

@@ -34,8 +34,15 @@
 
 std::vector<uint8_t> SweepTune(uint8_t waveform) { return SlowSweepTune(waveform, 0); }
 
-std::vector<uint8_t> SlowSweepTune(uint8_t waveform, uint8_t delay_rounds) {
-  const std::vector<uint8_t> init = {
+namespace {
+
+// The sweep, with room for what a variant adds: setup runs at the end of
+// the init routine; before and after run around the frequency step on
+// every frame. None of the three may return: both RTS are added here.
+std::vector<uint8_t> SweepImage(uint8_t waveform, const std::vector<uint8_t> &setup,
+                                const std::vector<uint8_t> &before,
+                                const std::vector<uint8_t> &after) {
+  std::vector<uint8_t> init = {
       0x0A,                    // ASL A
       0x0A,                    // ASL A
       0x0A,                    // ASL A
@@ -45,20 +52,46 @@
       0x85, 0xFC,              // STA $FC        frequency high byte
       0xA9, 0x00,              // LDA #$00
       0x85, 0xFB,              // STA $FB        frequency low byte
+      0x8D, 0x00, 0xD4,        // STA $D400      no pitch before the first frame,
+      0x8D, 0x01, 0xD4,        // STA $D401      whatever song ran before
+      0x8D, 0x02, 0xD4,        // STA $D402      pulse width $800, low byte
       0x8D, 0x05, 0xD4,        // STA $D405      attack 0, decay 0
       0xA9, 0x08,              // LDA #$08
-      0x8D, 0x03, 0xD4,        // STA $D403      pulse width $800
+      0x8D, 0x03, 0xD4,        // STA $D403      pulse width $800, high byte
       0xA9, 0xF0,              // LDA #$F0
       0x8D, 0x06, 0xD4,        // STA $D406      sustain 15, release 0
       0xA9, 0x0F,              // LDA #$0F
       0x8D, 0x18, 0xD4,        // STA $D418      volume 15
       0xA9, (uint8_t)(waveform | 1),  // LDA #waveform+gate
       0x8D, 0x04, 0xD4,        // STA $D404
-      0x60,                    // RTS
   };
-  std::vector<uint8_t> play;
+  init.insert(init.end(), setup.begin(), setup.end());
+  init.push_back(0x60);        // RTS
+
+  std::vector<uint8_t> play = before;
+  const std::vector<uint8_t> sweep = {
+      0x18,                    // CLC
+      0xA5, 0xFB,              // LDA $FB
+      0x69, 0x35,              // ADC #$35
+      0x85, 0xFB,              // STA $FB
+      0x8D, 0x00, 0xD4,        // STA $D400      frequency low byte
+      0xA5, 0xFC,              // LDA $FC
+      0x69, 0x01,              // ADC #$01       with the carry: +$0135 a frame
+      0x85, 0xFC,              // STA $FC
+      0x8D, 0x01, 0xD4,        // STA $D401      frequency high byte
+  };
+  play.insert(play.end(), sweep.begin(), sweep.end());
+  play.insert(play.end(), after.begin(), after.end());
+  play.push_back(0x60);        // RTS
+  return PsidImage(0x1000, init, play, 3, 2, "Sweep");
+}
+
+}  // namespace
+
+std::vector<uint8_t> SlowSweepTune(uint8_t waveform, uint8_t delay_rounds) {
+  std::vector<uint8_t> delay;
   if (delay_rounds) {
-    play = {
+    delay = {
         0xA9, delay_rounds,    // LDA #rounds
         0x85, 0xFD,            // STA $FD
         0xA2, 0x00,            // LDX #$00    round: 256 x 256 inner steps
@@ -71,36 +104,23 @@
         0xD0, 0xF2,            // BNE round
     };
   }
-  const std::vector<uint8_t> sweep = {
-      0x18,                    // CLC
-      0xA5, 0xFB,              // LDA $FB
-      0x69, 0x35,              // ADC #$35
-      0x85, 0xFB,              // STA $FB
-      0x8D, 0x00, 0xD4,        // STA $D400      frequency low byte
-      0xA5, 0xFC,              // LDA $FC
-      0x69, 0x01,              // ADC #$01       with the carry: +$0135 a frame
-      0x85, 0xFC,              // STA $FC
-      0x8D, 0x01, 0xD4,        // STA $D401      frequency high byte
-      0x60,                    // RTS
-  };
-  play.insert(play.end(), sweep.begin(), sweep.end());
-  return PsidImage(0x1000, init, play, 3, 2, "Sweep");
+  return SweepImage(waveform, {}, delay, {});
 }
 
 std::vector<uint8_t> VolumeStepTune() {
-  std::vector<uint8_t> image = SweepTune(0x20);
-  // The sweep's play routine ends in RTS at the image's last byte; the
-  // volume step replaces it and returns in its place.
-  image.pop_back();
+  // Every start of a song starts the count over, so its first frame has
+  // volume 1 whatever ran on the machine before.
+  const std::vector<uint8_t> setup = {
+      0xA9, 0x00,              // LDA #$00
+      0x85, 0xFD,              // STA $FD        frame count
+  };
   const std::vector<uint8_t> step = {
       0xE6, 0xFD,              // INC $FD        frame count
       0xA5, 0xFD,              // LDA $FD
       0x29, 0x0F,              // AND #$0F
       0x8D, 0x18, 0xD4,        // STA $D418      volume = frame count & 15
-      0x60,                    // RTS
   };
-  image.insert(image.end(), step.begin(), step.end());
-  return image;
+  return SweepImage(0x20, setup, {}, step);
 }
 
 std::vector<uint8_t> HangingTune() {
